The header of the configuration check tests promises that nothing is started and no file is left behind, but only the test of a good configuration verifies it. A run that rejects a broken file, accepts an unusual value or cannot load its file could leave a probe file, overwrite a log or spill file, or start the agent unnoticed. Make every run of the check in these tests hold to that promise, also when the configured directories already exist with files in them, and when the working directory is separate from the configuration. A failure should say which path was affected.

The comment at the head of the tests makes two promises about the configuration check: nothing is started and no file is left behind. Only GoodConfigurationIsReportedAndLeavesNothingBehind holds the binary to them. It searches the standard output for "[main] start agent success" and compares Entries(dir.path()) with the set of "cfg.json" and "log". The other runs look at the exit status and the report text.

That gap matters most in the table of broken settings. Its loop expects exit status 1, the listed error strings and the absence of "configuration ok", and then lets the TempDir go. A rejected configuration takes a different way through the program than an accepted one, and an early return is a typical place to forget the removal of a probe file. The existing run with a good configuration says nothing about that way.

Take a broken configuration whose run leaves "log/probe" behind. Under the present loop the exit status is 1, the error string is found and "configuration ok" is absent, so the case passes. With the state of the directory compared before and after the run, the same case fails and prints "created log/probe". If the run instead empties an existing file such as "log/earlier", the present loop is again satisfied, while the comparison prints "changed log/earlier".

A list of names alone is not enough for this. The set in the good test can show a new or a missing path, but a file that is truncated or overwritten keeps its name. For a check that looks at log and spill directories, lost contents are the worse accident, because the spill directory probably holds data still waiting to be sent. Snapshot therefore maps each relative path to its state: "directory" for a directory, and "file: " followed by the contents for a file. It takes the names from Entries, so the traversal stays in one place.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the whole configuration file twice, and the reader would have to search for the difference. Changes reduces the two maps to short lines that begin with "removed", "changed" or "created" and name the path. An unchanged directory gives an empty vector, which is easy to expect. A path that turns from a file into a directory has the same name but a different state, so it counts as changed.

The comparison belongs in the function that runs the binary and not in each test. Check already writes "cfg.json" and starts the process, so I let it delegate the second half to RunCheck, which takes the snapshot just before the process starts and another after it has ended. Because "cfg.json" is written before the first snapshot, it does not count as a change. Tests that call Check gain the comparison without any alteration of their own, and a test written later gets it in the same way.

The search for the start-up message moves into RunCheck for the same reason. The good test keeps its explicit list of two entries, because that list says something a before-and-after comparison does not: exactly what is in the directory at the end. No check is lost, and the message is now looked for in the rejected runs as well.

RunCheck uses EXPECT_EQ and returns the ProcessResult. The fatal ASSERT macros need a function returning void, and they are not wanted here anyway: when a run leaves something behind, the exit status and the report are still useful in the same failure output. I also append the captured output to the comparison, since the report usually tells which setting was being looked at.

The second weakness is the state the directories are in before the run. Neither loop creates the log or spill directories, so a probe inside an existing directory is exercised only by the good test, and there only for the log directory. I let both table loops run each case twice, once without the directories and once after MakeDirectories, which creates "log", "data/resend" and "data/resendgray" with a file named "earlier" in each. The expected errors do not depend on this, because an existing writable directory is no fault. SCOPED_TRACE names the variant, so a failure can be attributed to it.

Each variant needs its own TempDir. Otherwise a file that a case writes, or the directories of one variant, would still be present in the other. The inner loop therefore constructs the directory, fills it if asked, builds the configuration and only then applies the case. That costs one more short process per case, which I consider acceptable for a check that does not start the agent.

Two more broken settings fit this purpose: "log"."logdir" and "resend"."datadir" pointing at a regular file. The existing cases for these two keys place a file above the directory, whereas here the configured path itself is occupied. The expected text is the same prefix, the key followed by "directory ", and the file holding "x" must still hold "x" afterwards. A check that cleared the way by deleting the file would then be reported as "removed logfile", or as "changed logfile" if it put a directory in its place.

UnreadableOrInvalidFiles starts the process itself instead of going through Check, because it must not write a "cfg.json". It can call RunCheck with the path of its own file. For "missing.json" this also pins down that the check does not create the file it failed to find, and for the other two that a file that cannot be loaded is left as it was.

Several situations need tests of their own. A good configuration over populated directories should report the spill directory as "(writable)" and leave every "earlier" file in place. Two runs in a row over missing directories should both say "(will be created)", since a first run that created the directory would alter the second report. Finally, the working directory must be separate from the configuration for once. Otherwise a file written to a relative path cannot be told from one written beside the configuration. One good file and one with the log level "Warn" cover exit statuses 0 and 1 there, and the working directory must stay empty.

Since so much now rests on the comparison, it needs a test as well, or a mistake that made it always return an empty vector would silently disable it. The test rewrites one file, removes another, turns a third into a directory and creates an empty one, and it expects exactly four lines. Their order follows from the code: differences of the earlier paths come first in the sorted order of the map, and created paths come last. I leave modification times out of the snapshot on purpose, because creating and removing a probe inside a directory legitimately touches the directory's time, and the promise is about files, not timestamps.

@@ -1,10 +1,14 @@
 // The configuration check of the real binary: a good file, a table of broken
 // ones (each error names its key) and the exit statuses; nothing is started and
-// no file is left behind.
+// no file is left behind, created, removed or changed. RunCheck verifies that
+// for every run, whatever its exit status.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,11 +53,61 @@
   return names;
 }
 
+// The state of everything below `dir` by relative path. File contents are part of it, as a file
+// that was truncated or overwritten keeps its name.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    states[name] = std::filesystem::is_directory(path) ? "directory" : "file: " + ReadFile(path);
+  }
+  return states;
+}
+
+// Names each path that differs between two snapshots, so a failure shows what a run did and not
+// two full listings. Created paths come last.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// Creates the directories that GoodConfig names, each with a file in it, as an earlier run of the
+// agent could have left them.
+void MakeDirectories(const TempDir& dir) {
+  for (const char* name : {"log", "data/resend", "data/resendgray"}) {
+    const std::string path = dir.Join(name);
+    std::filesystem::create_directories(path);
+    WriteFile(path + "/earlier", std::string("left in ") + name + "\n");
+  }
+}
+
+// Runs the check of `configPath` with `dir` as the working directory. Whatever the result, the
+// agent must not start and everything below `dir` must stay as it was.
+ProcessResult RunCheck(const TempDir& dir, const std::string& configPath) {
+  const auto before = Snapshot(dir.path());
+  auto result = RunProcess({AgentBinary(), "-t", "-c", configPath}, dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{}) << result.out << result.err;
+  EXPECT_EQ(result.out.find("[main] start agent success"), std::string::npos) << result.out;
+  return result;
+}
+
 // Edits to `cfg` must come before this call, as the binary sees only the file written here. That
 // file then counts among the entries of `dir`.
 ProcessResult Check(const TempDir& dir, const json& cfg) {
   WriteFile(dir.Join("cfg.json"), cfg.dump(2));
-  return RunProcess({AgentBinary(), "-t", "-c", dir.Join("cfg.json")}, dir.path());
+  return RunCheck(dir, dir.Join("cfg.json"));
 }
 
 TEST(ConfigCheckBinaryTest, GoodConfigurationIsReportedAndLeavesNothingBehind) {
@@ -76,8 +130,8 @@
     // even though this is a substring search.
     EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n" << result.out;
   }
-  EXPECT_EQ(result.out.find("[main] start agent success"), std::string::npos);
-  // Only what the test made: the probes are gone, nothing was created, no log written.
+  // Only what the test made: the probes are gone, nothing was created, no log written. RunCheck
+  // compares before and after; this list states the end result in full.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"cfg.json", "log"}));
 }
 
@@ -117,7 +171,8 @@
 TEST(ConfigCheckBinaryTest, EveryBrokenSettingIsNamedByItsKey) {
   // `breakIt` changes a good configuration in place and may also put files into the temporary
   // directory. Every string in `errors` must occur somewhere in the standard output; their order
-  // is not checked.
+  // is not checked. Each case runs without and with the configured directories in place, and the
+  // errors are the same both times.
   struct Case {
     std::string name;
     std::function<void(json&, const TempDir&)> breakIt;
@@ -165,6 +220,19 @@
          c["log"]["logdir"] = d.Join("blocker/log");
        },
        {"\"log\".\"logdir\": directory "}},
+      {"a log directory that is a file",
+       [](json& c, const TempDir& d) {
+         // The file in the way must survive with its contents, which RunCheck compares.
+         WriteFile(d.Join("logfile"), "x");
+         c["log"]["logdir"] = d.Join("logfile");
+       },
+       {"\"log\".\"logdir\": directory "}},
+      {"a spill directory that is a file",
+       [](json& c, const TempDir& d) {
+         WriteFile(d.Join("spill"), "x");
+         c["resend"]["datadir"] = d.Join("spill");
+       },
+       {"\"resend\".\"datadir\": directory "}},
       {"no address to use",
        [](json& c, const TempDir&) {
          // An "ip" that is no address is handled like a missing one. With no SSH configuration and
@@ -233,18 +301,21 @@
         "configuration check failed: 3 errors"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a directory of its own; otherwise the "blocker" file of one case would still
-    // be there for the next.
-    TempDir dir;
-    auto cfg = GoodConfig(dir);
-    c.breakIt(cfg, dir);
-    auto result = Check(dir, cfg);
-    EXPECT_EQ(result.exitStatus, 1) << result.out;
-    for (const std::string& error : c.errors) {
-      EXPECT_NE(result.out.find(error), std::string::npos) << error << "\n" << result.out;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", directories present" : ", directories absent"));
+      // Each run gets a directory of its own; otherwise the "blocker" file of one case would still
+      // be there for the next.
+      TempDir dir;
+      if (existing) MakeDirectories(dir);
+      auto cfg = GoodConfig(dir);
+      c.breakIt(cfg, dir);
+      auto result = Check(dir, cfg);
+      EXPECT_EQ(result.exitStatus, 1) << result.out;
+      for (const std::string& error : c.errors) {
+        EXPECT_NE(result.out.find(error), std::string::npos) << error << "\n" << result.out;
+      }
+      EXPECT_EQ(result.out.find("configuration ok"), std::string::npos);
     }
-    EXPECT_EQ(result.out.find("configuration ok"), std::string::npos);
   }
 }
 
@@ -265,13 +336,16 @@
       {"a kernel-log pattern", [](json& c) { c["monitor"]["klog"] = {{{"name", "Out of (memory|mem)"}, {"shortname", "OOM"}}}; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto cfg = GoodConfig(dir);
-    c.edit(cfg);
-    auto result = Check(dir, cfg);
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_NE(result.out.find("configuration ok\n"), std::string::npos) << result.out;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", directories present" : ", directories absent"));
+      TempDir dir;
+      if (existing) MakeDirectories(dir);
+      auto cfg = GoodConfig(dir);
+      c.edit(cfg);
+      auto result = Check(dir, cfg);
+      EXPECT_EQ(result.exitStatus, 0) << result.out;
+      EXPECT_NE(result.out.find("configuration ok\n"), std::string::npos) << result.out;
+    }
   }
 }
 
@@ -291,7 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = RunProcess({AgentBinary(), "-t", "-c", dir.Join(c.file)}, dir.path());
+    // RunCheck also sees to it that missing.json is still missing afterwards.
+    auto result = RunCheck(dir, dir.Join(c.file));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("error: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
@@ -301,5 +376,74 @@
   }
 }
 
+TEST(ConfigCheckBinaryTest, FilesOfAnEarlierRunSurviveTheCheck) {
+  TempDir dir;
+  MakeDirectories(dir);
+  auto result = Check(dir, GoodConfig(dir));
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  // "(writable)" shows that the check did look into the directory it left alone.
+  EXPECT_NE(result.out.find("\"resend\".\"datadir\": " + dir.Join("data/resend") + " (writable)\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"cfg.json", "data", "data/resend", "data/resend/earlier", "data/resendgray",
+                                   "data/resendgray/earlier", "log", "log/earlier"}));
+}
+
+// A directory created by the first run would be "(writable)" for the second.
+TEST(ConfigCheckBinaryTest, SecondRunFindsTheDirectoriesStillMissing) {
+  TempDir dir;
+  WriteFile(dir.Join("cfg.json"), GoodConfig(dir).dump(2));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto result = RunCheck(dir, dir.Join("cfg.json"));
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("\"resend\".\"datadir\": " + dir.Join("data/resend") + " (will be created)\n"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
+// With the configuration elsewhere, a file written to a relative path would show up in `work`.
+TEST(ConfigCheckBinaryTest, WorkingDirectoryStaysEmpty) {
+  TempDir config;
+  TempDir work;
+  MakeDirectories(config);
+  auto cfg = GoodConfig(config);
+  WriteFile(config.Join("good.json"), cfg.dump(2));
+  cfg["log"]["loglevel"] = "Warn";
+  WriteFile(config.Join("broken.json"), cfg.dump(2));
+  const struct {
+    std::string file;
+    int exitStatus;
+  } cases[] = {{"good.json", 0}, {"broken.json", 1}};
+  const auto before = Snapshot(config.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto result = RunCheck(work, config.Join(c.file));
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
+    EXPECT_EQ(Entries(work.path()), std::set<std::string>{});
+    // RunCheck watches the working directory only, so the other one is compared here.
+    EXPECT_EQ(Changes(before, Snapshot(config.path())), std::vector<std::string>{});
+  }
+}
+
+// The comparison that RunCheck relies on: if it missed a difference, no run could fail for one.
+TEST(ConfigCheckBinaryTest, ComparisonNamesWhatWasRemovedChangedAndCreated) {
+  TempDir dir;
+  MakeDirectories(dir);
+  WriteFile(dir.Join("turned"), "x");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  WriteFile(dir.Join("log/earlier"), "rewritten");
+  WriteFile(dir.Join("log/probe"), "");
+  std::filesystem::remove(dir.Join("data/resend/earlier"));
+  std::filesystem::remove(dir.Join("turned"));
+  std::filesystem::create_directories(dir.Join("turned"));
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"removed data/resend/earlier", "changed log/earlier", "changed turned",
+                                      "created log/probe"}));
+}
+
 }  // namespace
 }  // namespace agent::testing
